When a dialog test goes wrong inside RecordingView, the failure explains little. Controls appear as bare numbers, nothing shows what the dialog did beforehand, and typing key by key into a disabled field repeats the same failure for each key. An exception from background work escapes, even through WaitForBackgroundWork, and an unmatched EndWaitCursor goes unnoticed.

Failures should name the control and give the status and latest view operations. Throwing work should fail the test while the posted tasks and finish callback still run. A finish callback dropped by a wait should be skipped quietly, and one missing from the start should be reported. Recorded log entries must stay unchanged.

RecordingView is where the dialog tests notice misuse, so the quality of its failures decides how quickly somebody finds the cause. At present Type reports "typing into disabled field " followed by Id(id), and Id is only the enumerator's integer value. A reader who sees 1010 has to look up that this is MaterialFile. The message also leaves out the text that was being typed, which would help to tell one Type call in a test from another.

The obvious remedy of making Id return a name is wrong. The log documents its entries with numbers, for example "enable 1010 on" and "focus 1009", and tests can compare those strings. I therefore keep Id as it is and add a separate Name for failure messages, which gives "MaterialFile (1010)". Keeping the number in parentheses lets a reader match the message against the log entries.

Naming the control is only half of the help. A field is disabled, or work is missing, because of something the dialog did or refused earlier. The view already holds that history: Status() returns the current status text and Log() returns every operation in order. A small Situation helper turns both into text appended to each failure. I limit the operations to the latest eight, because a long export can record many progress entries and the useful ones are probably near the end.

The case that gains most is FinishBackgroundWork with nothing pending. Today it says "no background work pending" and returns. The usual reason is probably that the export was refused, and the dialog puts the reason for a refusal into the status. With Situation appended, the failure shows that status directly, so nobody has to add a print to the test to learn which input was missing.

TypeKeyByKey calls Type once per character without looking at whether the field still takes input. If MaterialFile is disabled and a test types "m.xml", the present lines produce five identical failures reading "typing into disabled field 1010". With the new check there is one failure, which begins with: typing key 1 of 5 ("m.xml") into disabled field MaterialFile (1010). The status and the operations follow it.

I make that check inside the loop and not once before it. Each key notifies the dialog, and the handler may disable the field in response. If the third key of "m.xml" does that, the failure names key 4 of 5, which points at the keystroke after which the field stopped taking input. A single check up front would miss this, and Type would then report keys four and five separately. For an enabled field the sequence of Type calls is the same as before.

Exceptions from background work need more care. FinishBackgroundWork calls the stored function directly, so an exception leaves before RunPosted and before finished_ is called. The test framework may still report the exception text, but the dialog stays in its exporting state while the test unwinds. In WaitForBackgroundWork it is worse, because the dialog's destructor waits for its worker. An exception that leaves a destructor, which is noexcept by default, calls std::terminate, and the whole test program ends instead of one test failing.

RunWork handles both places: it catches std::exception and reports what(), and it catches anything else with a message of its own. The dialog's export session is meant to keep what the export throws, so an exception reaching this point is a defect in the dialog logic and not an ordinary failed export. That is why I report it as a test failure and do not store it for the test to query.

After such a failure FinishBackgroundWork goes on to the posted tasks and the finish callback. Stopping there would be possible, but it would leave queued tasks and a callback behind, and the dialog would probably look as if it were still exporting. Carrying on gives the dialog its usual chance to return to idle. The test has already failed, so a later check that happens to pass cannot hide the problem.

The finish callback has a gap of its own. WaitForBackgroundWork sets finished_ to nullptr, because DialogView promises that finished is never run after a wait. If a posted task waits during RunPosted, the final std::exchange(finished_, nullptr)() calls an empty std::function and throws std::bad_function_call. That sequence is allowed by the interface, so the right response is to skip the call without a failure.

Skipping an empty callback would, however, also hide a RunInBackground call that never supplied one. Today that mistake surfaces as the same bad_function_call when the work finishes. I report it in RunInBackground instead, where the faulty call is still on the stack and the operations show what preceded it. The existing report about overlapping work stays, and its message now also says that the earlier work is dropped, which is what the assignment to work_ does.

EndWaitCursor decrements wait_depth_ without looking at it. An end followed by a begin takes the depth from 0 to -1 and back to 0, so a test that reads WaitDepth() afterwards sees a balanced cursor. With the new check the unmatched end fails the test at once and the depth stays at 0, so the following begin raises it to 1. The "wait end" entry is still recorded first, so the log keeps every call and the failure shows that entry as the latest operation. The dialog presumably begins before it ends, so correct code is not affected.

All of these reports use ADD_FAILURE, as the file already does. A fatal assertion would only return from the helper and not from the test, and throwing would bring back the destructor problem. The helpers live in the unnamed namespace and use only the view's public Status() and Log(), so the class declaration does not change. For size_t and std::exception I include cstddef and exception directly.

Existing dialog tests should keep their results, since the new reports fire only on misuse and the log strings are the same. Tests of the view itself could use the framework's helpers for expected failures. The cases to pin down are one failure for several keys into a disabled field, throwing work under both FinishBackgroundWork and WaitForBackgroundWork, a posted task that waits, and an end without a begin. The throwing case should also check that the finish callback ran after FinishBackgroundWork.

@@ -4,18 +4,66 @@
  * four edit fields are forwarded to the attached dialog's OnEnChange, as a window's change notice
  * would be. Background work runs on no thread: it is stored until the test calls
  * FinishBackgroundWork, which runs the work, then the tasks it posted, then the finish callback,
- * in that order. Type plays the user and fails the test on a disabled control.
+ * in that order. Type plays the user and fails the test on a disabled control. Misuse and work that
+ * throws fail the test too; each failure shows the status and the latest operations, since its
+ * cause is mostly something the dialog did or refused earlier.
  */
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace brenwick {
 namespace {
 
+// The control as the log names it.
 std::string Id(ControlId id) { return std::to_string(static_cast<int>(id)); }
+
+const char* EnumeratorName(ControlId id) {
+    switch (id) {
+    case ControlId::InputFile: return "InputFile";
+    case ControlId::UseDensity: return "UseDensity";
+    case ControlId::OutputFile: return "OutputFile";
+    case ControlId::OnlyPotentials: return "OnlyPotentials";
+    case ControlId::WriteProperty: return "WriteProperty";
+    case ControlId::Status: return "Status";
+    case ControlId::Export: return "Export";
+    case ControlId::MaterialFile: return "MaterialFile";
+    case ControlId::PotentialName: return "PotentialName";
+    case ControlId::CancelExport: return "CancelExport";
+    }
+    return "unknown control";
+}
+
+// The control as a failure names it, with the number the log shows: "MaterialFile (1010)".
+std::string Name(ControlId id) { return std::string(EnumeratorName(id)) + " (" + Id(id) + ")"; }
+
+// What led up to a failure, to end its message: the status, which says why the dialog refused
+// something, and the latest view operations, oldest first.
+std::string Situation(const RecordingView& view) {
+    constexpr std::size_t kShownOperations = 8;
+    const std::vector<std::string>& log = view.Log();
+    std::string text = "\nstatus: \"" + view.Status() + "\"\nlatest view operations:";
+    if (log.empty()) text += " none";
+    const std::size_t first = log.size() > kShownOperations ? log.size() - kShownOperations : 0;
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+// Runs background work and turns an exception that leaves it into a test failure. The dialog's
+// destructor waits for the work, and an exception passing through it would end the test program.
+void RunWork(const std::function<void()>& work, const RecordingView& view) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "background work threw: " << error.what() << Situation(view);
+    } catch (...) {
+        ADD_FAILURE() << "background work threw something other than a std::exception" << Situation(view);
+    }
+}
 
 bool IsEditField(ControlId id) {
     return id == ControlId::InputFile || id == ControlId::OutputFile || id == ControlId::MaterialFile ||
@@ -43,7 +91,7 @@
 void RecordingView::Type(ControlId id, const std::string& text) {
     // at() throws for a control the constructor did not register.
     if (!enabled_.at(id)) {
-        ADD_FAILURE() << "typing into disabled field " << Id(id);
+        ADD_FAILURE() << "typing \"" << text << "\" into disabled field " << Name(id) << Situation(*this);
         return;
     }
     texts_[id] = text;
@@ -53,7 +101,16 @@
 void RecordingView::TypeKeyByKey(ControlId id, const std::string& keys) {
     // Each key is a separate Type on the current text, so the dialog sees one change per
     // keystroke: typing "ab" sends "a", then "ab".
-    for (const char key : keys) Type(id, texts_.at(id) + key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Checked before every key, since the dialog may disable the field in answer to one; a
+        // single failure then stands for all the keys that are left.
+        if (!enabled_.at(id)) {
+            ADD_FAILURE() << "typing key " << i + 1 << " of " << keys.size() << " (\"" << keys
+                          << "\") into disabled field " << Name(id) << Situation(*this);
+            return;
+        }
+        Type(id, texts_.at(id) + keys[i]);
+    }
 }
 
 void RecordingView::SetItemText(ControlId id, const std::string& text) {
@@ -104,28 +161,42 @@
 
 void RecordingView::EndWaitCursor() {
     log_.emplace_back("wait end");
+    // Reported here, because a begin that follows would bring a negative depth back to 0 and hide
+    // the unmatched end from a test that checks the depth afterwards.
+    if (wait_depth_ == 0) {
+        ADD_FAILURE() << "wait cursor ended without a begin" << Situation(*this);
+        return;
+    }
     --wait_depth_;
 }
 
 void RecordingView::RunInBackground(std::function<void()> work, std::function<void()> finished) {
     log_.emplace_back("background start");
     // Only one job may be pending; a second start is reported but still replaces the first.
-    if (work_) ADD_FAILURE() << "background work started while other work is pending";
+    if (work_) {
+        ADD_FAILURE() << "background work started while other work is pending; the earlier work is dropped"
+                      << Situation(*this);
+    }
+    // FinishBackgroundWork skips an empty callback, so a missing one is reported at the start.
+    if (!finished) ADD_FAILURE() << "background work started without a finish callback" << Situation(*this);
     work_ = std::move(work);
     finished_ = std::move(finished);
 }
 
 void RecordingView::FinishBackgroundWork() {
     if (!work_) {
-        ADD_FAILURE() << "no background work pending";
+        ADD_FAILURE() << "no background work pending" << Situation(*this);
         return;
     }
     // work_ is cleared before the work runs, so a RunInBackground from inside it is not reported
-    // as overlapping.
-    std::exchange(work_, nullptr)();
+    // as overlapping. Work that throws has failed the test; the rest still runs, so that the
+    // dialog can leave its exporting state.
+    RunWork(std::exchange(work_, nullptr), *this);
     // Posted tasks run before the finish callback, so that callback sees their effects.
     RunPosted();
-    std::exchange(finished_, nullptr)();
+    // A posted task that called WaitForBackgroundWork has dropped the callback, which is then
+    // never run, as DialogView promises.
+    if (const std::function<void()> finished = std::exchange(finished_, nullptr)) finished();
 }
 
 // Blocking the user-interface thread until the worker returns is, without a worker, running
@@ -133,7 +204,7 @@
 void RecordingView::WaitForBackgroundWork() {
     log_.emplace_back("background wait");
     finished_ = nullptr;
-    if (work_) std::exchange(work_, nullptr)();
+    if (work_) RunWork(std::exchange(work_, nullptr), *this);
 }
 
 void RecordingView::RunPosted() {
